The password vault can only take new entries one at a time. Someone moving in from another password manager needs one request per entry, and a refusal halfway leaves the vault partly filled. Add POST /password-vault/import, which takes {"entries": [...]} with 1 to 500 entries of the same shape as a single create. It should store all of them or none, and answer 201 with the created entries in the order sent. When an entry is refused, the message should give its position in the list, counted from 1. Single create and update must behave as they do today.

Today create_entry is the only way a new row gets into vault_entries, and it handles exactly one. It gets the key, checks one body, opens a Transaction, inserts a row with an empty sealed text, reads last_insert_id, fills in the sealed text and commits. Each commit stands alone, so a client with a list of entries has to loop over the endpoint, and nothing ties those requests together.

Take a file of three entries whose second accountName has 201 characters. kAccountRule allows 1 to 200, so under the present lines the first POST commits, the second is refused with a 400 that names 登录账号, and the client has to decide whether to go on. If it stops, one entry is stored. If the user corrects the file and sends it again from the start, the first entry exists twice. Sending {"entries": [...]} to the present create route does not help, because parse_values accepts only the five entry fields and refuses any other key.

With the new endpoint, the same three entries arrive in one body. The second is refused with the same text, now prefixed with "第 2 条：", and because that happens before the transaction opens, the table is untouched. After the correction, the same body answers 201 with three objects and the message "已导入 3 个条目".

The part of create_entry worth sharing is the insert followed by the update. The row id is bound into the seal, so the row has to exist before its sealed text can be computed, and a second copy of that sequence would be easy to get subtly wrong. I move it into insert_entry, which opens no transaction of its own. Its comment says that the caller must hold one, since a row with an empty sealed text must not be committed. create_entry wraps one call and the import wraps a loop, and both commit once.

I considered having the import call create_entry's whole body per element, with one transaction each, and reporting which elements failed. That gives partial success, which is exactly the state that makes a repeated import produce duplicates. All or nothing is easier to explain to the user and easier for the client to handle. It is also cheaper, because there is one commit instead of up to 500, and Connection reuses a compiled statement when the same text comes again.

For the checks, I want each imported entry to go through the very same rules as a single create, so checked_values has to stay the one place where they are applied. It takes a JsonBody, and a JsonBody can only be made by its parse functions, which take text. So parse_values now takes the JSON text instead of the RequestContext. create_entry and update_entry pass ctx.body(), which is what ctx.json_body passes to JsonBody::parse anyway, so their behaviour does not move. The import passes each element's own text from dump().

Writing an element out and parsing it again is a little wasteful, but the route's body limit of 1 MiB bounds it. The alternative is a second set of checks working on raw json values, and those would drift from the first. The other alternative is a new way to construct a JsonBody, which means changing a shared header for one caller. I prefer the small extra work.

One detail of dump() matters: it recurses once per nesting level, while an entry is a flat object of text fields. So before writing an element out, I require it to be an object with no array or object among its members, and answer "条目格式不正确" otherwise. That keeps the recursion shallow whatever the client sends, and it also covers elements such as 42 or null, which are not entries at all. An unknown key with a plain value still goes on to JsonBody::parse, which refuses it by name.

The position comes from catching ApiError around one element and throwing a new one with the same status and code and the prefixed message. I use checked.size() + 1 as the position, because the vector holds exactly the elements accepted so far. Only ApiError is caught, so any other exception travels on unchanged.

The list itself has two limits. A missing or empty entries array gets "请至少提供一个条目", since a 201 for nothing would hide a client mistake. More than 500 elements get a message that states the limit. The write lock is held while every row is inserted and sealed, and BEGIN IMMEDIATE makes other writers wait for it, so a cap on the count is sensible even though the body size is bounded as well. A value of entries that is not an array should already be refused by JsonBody::array, whose header promises a 400 naming the field.

All rows of one import share one now value. The vault list sorts by updated_at and then by id, both descending, so an import shows up as one block with its last element on top. The reply, in contrast, keeps the order of the request, which lets the client match ids to what it sent by index. I leave the list order alone.

The route is a POST on a fixed path next to the existing create route. The ":id" routes in this registration are PUT and DELETE, so "import" cannot be taken for an id by them. It needs the same vault token as the other handlers, through require_key, and that call comes first, so a caller with a locked vault learns that before anything about the body.

A test should import two or three entries and check the 201, the order of the returned objects, and that the list then opens each one, which proves every seal is bound to its own id. It should send a batch with a bad second entry and check for "第 2 条：" and an unchanged list. It should also try an empty array, 500 and 501 entries, an element that is not an object, and an element with a nested array as a field. The existing create and update tests should pass as they are.

@@ -1,13 +1,16 @@
 /*
- * Serves the password vault's entries under /password-vault: list, create, update and delete. Each
- * handler first gets the caller's unlocked vault key from the shared UnlockedVaults through the
- * vault token header. Entry fields are validated, serialized as one JSON object and sealed with
- * vault::seal_entry, bound to the row id and owner, so the database holds only ids, times and
- * sealed text. Every query filters or sets owner_id, so rows of other owners are never read or
- * changed.
+ * Serves the password vault's entries under /password-vault: list, create, update and delete, and
+ * import of many at once. Each handler first gets the caller's unlocked vault key from the shared
+ * UnlockedVaults through the vault token header. Entry fields are validated, serialized as one JSON
+ * object and sealed with vault::seal_entry, bound to the row id and owner, so the database holds
+ * only ids, times and sealed text. Every query filters or sets owner_id, so rows of other owners
+ * are never read or changed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/body.hpp"
 #include "core/json_text.hpp"
@@ -28,6 +31,8 @@
 const TextRule kAccountRule{"登录账号", 1, 200};
 const TextRule kNoteRule{"备注", 0, 10000};
 constexpr std::size_t kMaxPasswordLength = 1000;
+// The most entries one import takes; they are all written under a single write lock.
+constexpr std::size_t kMaxImportedEntries = 500;
 
 // The five members, sealed together as one JSON text; only the time of the change stays in clear.
 json checked_values(const JsonBody& body) {
@@ -53,8 +58,35 @@
   return values;
 }
 
-JsonBody parse_values(RequestContext& ctx) {
-  return ctx.json_body({"siteName", "websiteUrl", "accountName", "password", "note"});
+// One entry's JSON text: the whole body of a create or update, or one element of an import.
+JsonBody parse_values(std::string_view text) {
+  return JsonBody::parse(text, {"siteName", "websiteUrl", "accountName", "password", "note"});
+}
+
+// The entries of an import, each held to the rules of a single create. The first refused entry
+// refuses the import; the message gives its position, counted from 1.
+std::vector<json> checked_imports(const JsonBody& body) {
+  const json* entries = body.array("entries", "条目列表");
+  if (!entries || entries->empty()) bad_request("请至少提供一个条目");
+  if (entries->size() > kMaxImportedEntries) {
+    bad_request("一次最多导入 " + std::to_string(kMaxImportedEntries) + " 个条目");
+  }
+  std::vector<json> checked;
+  checked.reserve(entries->size());
+  for (const json& entry : *entries) {
+    try {
+      // dump() recurses into nested values, so only a flat object is written out again.
+      if (!entry.is_object() ||
+          std::any_of(entry.begin(), entry.end(), [](const json& member) { return member.is_structured(); })) {
+        bad_request("条目格式不正确");
+      }
+      checked.push_back(checked_values(parse_values(entry.dump())));
+    } catch (const ApiError& error) {
+      std::string position = "第 " + std::to_string(checked.size() + 1) + " 条：";
+      throw ApiError(error.status(), position + error.what(), error.code());
+    }
+  }
+  return checked;
 }
 
 // The key of the caller's unlocked vault; a missing, expired or foreign token is refused with
@@ -89,28 +121,49 @@
   });
 }
 
-Reply create_entry(RequestContext& ctx, UnlockedVaults& unlocked) {
-  VaultKey key = require_key(ctx, unlocked);
-  // Validation comes before the transaction, so a bad body writes nothing.
-  json values = checked_values(parse_values(ctx));
-  std::string now = iso_now();
-  // The id is bound into the seal, so the row exists before its sealed text is written.
-  Transaction transaction(ctx.db());
-  // The row is inserted with an empty sealed text only to obtain its id; the update below fills it
-  // before the commit.
+// Adds one row and answers it as the client sees it. The id is bound into the seal, so the row is
+// inserted with an empty sealed text only to obtain its id, and the update fills it. The caller
+// holds the transaction, so a row without its sealed text is never committed.
+json insert_entry(RequestContext& ctx, const VaultKey& key, json values, const std::string& now) {
   ctx.db().execute("INSERT INTO vault_entries (owner_id, sealed, created_at, updated_at) VALUES (?, '', ?, ?)",
                    ctx.user_id(), now, now);
   std::int64_t id = ctx.db().last_insert_id();
   ctx.db().execute("UPDATE vault_entries SET sealed = ? WHERE id = ?",
                    vault::seal_entry(key, values.dump(), id_text(id), ctx.user_id()), id);
+  return entry_json(id, std::move(values), now);
+}
+
+Reply create_entry(RequestContext& ctx, UnlockedVaults& unlocked) {
+  VaultKey key = require_key(ctx, unlocked);
+  // Validation comes before the transaction, so a bad body writes nothing.
+  json values = checked_values(parse_values(ctx.body()));
+  std::string now = iso_now();
+  Transaction transaction(ctx.db());
+  json created = insert_entry(ctx, key, std::move(values), now);
   transaction.commit();
-  return {entry_json(id, std::move(values), now), "条目已创建", 201};
+  return {std::move(created), "条目已创建", 201};
+}
+
+// Adds many entries, all or none, and answers them in the order they were sent.
+Reply import_entries(RequestContext& ctx, UnlockedVaults& unlocked) {
+  VaultKey key = require_key(ctx, unlocked);
+  // Every entry is checked before the transaction, so one bad entry leaves the vault as it was.
+  std::vector<json> entries = checked_imports(ctx.json_body({"entries"}));
+  std::string now = iso_now();
+  json created = json::array();
+  Transaction transaction(ctx.db());
+  for (json& values : entries) {
+    created.push_back(insert_entry(ctx, key, std::move(values), now));
+  }
+  transaction.commit();
+  std::string message = "已导入 " + std::to_string(created.size()) + " 个条目";
+  return {std::move(created), message, 201};
 }
 
 Reply update_entry(RequestContext& ctx, UnlockedVaults& unlocked) {
   VaultKey key = require_key(ctx, unlocked);
   std::int64_t id = parse_id(ctx.param("id"), kEntryNotFound);
-  json values = checked_values(parse_values(ctx));
+  json values = checked_values(parse_values(ctx.body()));
   std::string now = iso_now();
   // The owner filter makes another user's id look like a missing one: zero rows changed, then a
   // not-found answer.
@@ -138,6 +191,7 @@
   api.raw_get(
       "/password-vault", [unlocked](RequestContext& ctx) { return list_entries(ctx, *unlocked); }, Access::signed_in);
   api.post("/password-vault", [unlocked](RequestContext& ctx) { return create_entry(ctx, *unlocked); });
+  api.post("/password-vault/import", [unlocked](RequestContext& ctx) { return import_entries(ctx, *unlocked); });
   api.put("/password-vault/:id", [unlocked](RequestContext& ctx) { return update_entry(ctx, *unlocked); });
   api.del("/password-vault/:id", [unlocked](RequestContext& ctx) { return delete_entry(ctx, *unlocked); });
 }
